The snapshot scale test decides whether a 2x picture is really drawn at 2x by counting pixels inside its loop over the stages. Nothing shows that this decision can come out negative: it is only ever applied to the tool's own output, where it is expected to pass. A slip in the counting could make the test accept 1x pictures with their pixels repeated. Check the decision on small pictures with known answers: plain repetition and a blank picture must be refused, and an edge placed between 1x pixels must be accepted. The stages keep their present check.

The loop over the stages does two counts on each pair of pictures. It counts the horizontally neighbouring pixels of the 1x picture whose Distance is above 48, and calls them edges. It then enlarges the 1x picture with Qt::FastTransformation and counts the pixels of the 2x picture that lie more than 48 from that enlargement. The stage passes if the second count is greater than the first.

That comparison is what separates a picture drawn at 2x from one that is merely enlarged, and it is written inline between the loading of the files and the expectation. The only pictures that reach it are those the tool writes, and for those the expected answer is always yes. If a bound or an index were wrong in a way that raised the differing count or lowered the edge count, the test would stay green and would no longer guard anything. A check that is only ever expected to succeed should be shown to fail on the input it exists to reject.

To do that, I need the decision in a form that takes two pictures. I move both counts into DrawnAtTwice, which takes the 1x and the 2x picture and returns a testing::AssertionResult. A plain bool would be enough for the new case, but EXPECT_GT prints both counts on failure today, and a bool would lose them. The result carries both numbers in its message, and the stage loop keeps its sentence about repeated pixels on the expectation. The threshold of 48, the loop bounds and the strict comparison stay as they are, so each stage gets the same verdict as before.

The other way would be to make the tool produce a wrongly enlarged picture and run the stages on it. That would need some switch in the tool that exists only for the test, and it would cost another full rendering. Pictures built in memory need no process and no temporary directory, and their counts can be worked out by hand.

The small pictures come from a helper, Columns, which makes the first columns black and the rest white. Take a 1x picture 4 pixels wide and 3 high with 2 black columns. It has one edge in each row, so 3 edges. Its repetition is 8 by 6 with 4 black columns, which gives 0 differing pixels, and 0 is not greater than 3, so the answer is no. With 5 black columns instead, the fifth column is black where the repetition is white. That is a Distance of 765 in each of 6 rows, so 6 pixels differ against 3 edges, and the answer is yes. The present lines would reach the same numbers, but they can only be applied to files that the tool has written.

The blank picture is the edge case worth pinning. Two all-white pictures have 0 edges and 0 differing pixels, and the strict comparison refuses them. Were the comparison ever relaxed to allow equality, a stage that came out empty at both scales would pass unnoticed, so this expectation protects the strictness as well.

I build the repeated picture by columns and do not call scaled for it in the new case. If both sides came from the same call, the case would give 0 even if that call did something other than repeat pixels. Built independently, it also confirms that the fast transformation at a factor of 2 leaves the edge between the same columns as repeating each pixel does, which the comparison silently relies on.

The measure has a limit that I leave alone. It tells a picture from its own repetition, and a smoothly interpolated enlargement would probably count as different too. Tightening that would need knowledge of how the real stages look at 2x, and a stricter rule might refuse stages that are correct. The comment at the top of the file gains a sentence on the small pictures, since the file now tests its own measure as well as the tool.

@@ -1,7 +1,8 @@
 // orvane-snapshot at --scale 2 renders every step and message as on a screen of device pixel ratio 2:
 // the same stages as at 1x, each picture twice as large each way, and the wizard's pictures in it drawn
 // at 2x rather than enlarged (it differs from the 1x snapshot with its pixels repeated wherever the 1x
-// one has an edge).
+// one has an edge). The measure that tells the two apart is itself checked on small pictures whose
+// answer is known.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -16,6 +17,26 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Whether two, a picture twice the size of one, is more than one with its pixels repeated: it differs
+// from that at more pixels than one has edges along its rows.
+testing::AssertionResult DrawnAtTwice(const QImage& one, const QImage& two) {
+    int edges = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x + 1 < one.width(); ++x) {
+            edges += Distance(one.pixel(x, y), one.pixel(x + 1, y)) > 48 ? 1 : 0;
+        }
+    }
+    const QImage repeated = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    int differing = 0;
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x) {
+            differing += Distance(two.pixel(x, y), repeated.pixel(x, y)) > 48 ? 1 : 0;
+        }
+    }
+    return (differing > edges ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differing << " pixels differ from the repeated 1x picture, which has " << edges << " edges";
+}
+
 void Snapshot(const QStringList& arguments, const QString& out) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -26,6 +47,24 @@
     ASSERT_TRUE(tool.waitForFinished(300000)) << "orvane-snapshot did not finish";
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "orvane-snapshot crashed";
     ASSERT_EQ(tool.exitCode(), 0) << "orvane-snapshot failed";
+}
+
+// A picture whose first columns are black and the rest white.
+QImage Columns(int width, int height, int black) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, x < black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+TEST(SnapshotScale, RepeatedPixelsAreToldFromAPictureDrawnAtTwice) {
+    const QImage one = Columns(4, 3, 2);
+    EXPECT_FALSE(DrawnAtTwice(one, Columns(8, 6, 4))) << "every pixel repeated";
+    EXPECT_TRUE(DrawnAtTwice(one, Columns(8, 6, 5))) << "an edge between two 1x pixels";
+    EXPECT_FALSE(DrawnAtTwice(Columns(4, 3, 0), Columns(8, 6, 0))) << "a blank picture";
 }
 
 TEST(SnapshotScale, TwiceRendersEveryStageAtTwiceTheSizeDrawnAtTwice) {
@@ -44,20 +83,7 @@
         const QImage two = QImage(QDir(twice.path()).filePath(stage)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(one.isNull() || two.isNull());
         ASSERT_EQ(two.size(), one.size() * 2);
-        int edges = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            for (int x = 0; x + 1 < one.width(); ++x) {
-                edges += Distance(one.pixel(x, y), one.pixel(x + 1, y)) > 48 ? 1 : 0;
-            }
-        }
-        const QImage repeated = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < two.height(); ++y) {
-            for (int x = 0; x < two.width(); ++x) {
-                differing += Distance(two.pixel(x, y), repeated.pixel(x, y)) > 48 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(differing, edges) << "the 2x snapshot is the 1x one with its pixels repeated";
+        EXPECT_TRUE(DrawnAtTwice(one, two)) << "the 2x snapshot is the 1x one with its pixels repeated";
     }
 }
 
